The simulated-phone-system tests for the orbits and monitors panes work with one call at a time. Each pane therefore has one busy entry at most, and a pane that mixed up two entries would still pass. Please cover two parked calls, where picking one up leaves the other listed with its time still running. Also cover calls waiting at both monitors, and a parked call next to a waiting one. The existing test that drops a call on a monitor should also check that the other monitor's count stays at zero. Operators choose between entries, so mix-ups matter.

The fixture rings the phone with one call id, `kIncomingCall`, and `AnswerIncomingCall` uses that id in all its steps but the wait for the new call. It rings the call, waits for it to reach the client, answers it and waits until it is active. A test built on this helper can put only one call into the system. That is enough to show that a report reaches a pane, but it cannot show that a pane keeps two entries apart.

The gap matters because each of these panes is a list that an operator chooses from. If a double click on one parked call dialled another orbit, a test with a single row could not notice, since there is no wrong row to choose. In the same way, the test that drops a call on a monitor waits for the target row to show "1" and ends there. A fault that raised the count on both rows would pass it.

The first requirement is a second call, so I add `kSecondCall` with the value 0x0000012a beside `kIncomingCall`, which is 0x00000129. `AnswerIncomingCall` then takes a call id as its last parameter, with `kIncomingCall` as the default. Calls that pass only a number and a name keep compiling and still ring the same call.

The wait for the new call cannot stay as it is. It asks whether `newCalls_` is non-empty, which is enough for the first call only. Suppose 0x00000129 has already been recorded and the helper rings 0x0000012a. The present condition is true before any message about the second call has been handled, so `AnswerCall` could run before the client knows the call. The comment above the wait promises exactly the opposite.

The new condition also requires `newCalls_.back().callId` to equal the id that was rung. With only 0x00000129 recorded, it is false for 0x0000012a, and pumping continues until the second report arrives. For a first call the list starts empty and the first entry carries the id that was rung, so the result is the same as today. Clearing `newCalls_` inside the helper would also work, but it would discard records that a test may want to read, and it would not check which call arrived.

Both calls ring on appearance "ca1". This is sound only because the second one rings after the first has left the phone. `ParkIncomingCall` ensures that order: it answers the call, parks it, and returns only when the orbits pane lists one row more than before. I compare with the row count taken at the start, not with a fixed number, so the same helper serves the first and the second parked call.

To find a parked call I search by the text of its caller cell and not by row index. The pane sorts its rows, and the orbit that a call gets is decided by the phone system, so assuming that the first call is in row 0 would tie the test to an order it does not mean to check. `OrbitListing` returns the `PkgOrb` behind the row, or null when no row shows the caller. The orbit is a better handle than the row, because `ListFrame` moves its rows to a pool at a rebuild and may then use them for other elements.

`PickUpFrom` double-clicks the row of a given orbit, checks that the phone dials that orbit's number, and then pumps until `RowOf` returns null for that orbit. Waiting for this particular orbit to go is stricter than waiting for a smaller row count, because a count cannot say which row went. The starting time is taken before the double click, so `Command` cannot accept an earlier dial.

The two-call test parks 5550004 as Gina and then 5550006 as Ivy. It looks up "Gina (5550004)" and "Ivy (5550006)" and expects their orbits to have different numbers. It then picks up the call that was parked last. The phone system fills the first free orbit, so the second call is probably in a later row, and a pane that always acted on its first row would dial the wrong number.

After the pickup, one row must remain, and it must still be the first call's orbit with the same caller. Its time cell must read "1:05", which follows from the PC clock running 65 seconds ahead of the server's. The duration timer must still be active. This last check covers a case that one parked call cannot reach: a pane that stopped its timer whenever any row went would look correct as long as the only row was the one that left. The test begins by requiring at least two orbits, so that a smaller site fails with a clear message.

For the monitors I use `WaitAtMonitor` on the simulated link, which makes a call arrive at a monitor without passing through the phone. I considered dropping two calls from the my-calls pane instead. That would make the test depend on what the phone commander still holds after the first transfer, which I would have to check separately and which has nothing to do with counting. One drop is already covered, and the counts are the subject here.

`MonitorRowsCounting` returns how many rows show a given count. In the new monitor test, both rows show "0" at the start. After a call arrives at the first configured monitor, one row must show "1" and one must still show "0". After a call arrives at the second monitor, two rows must show "1". I put only one call at each monitor, because the point is that the rows are independent. The existing drop test gets the same strictness from one check after its wait: the rows showing "0" must number one less than the rows in the pane.

The last case has a parked call and a waiting call together, since both kinds of report travel over the same busy-lamp connection and are then sorted into two models. Parking 5550004 must leave all monitor counts at "0". A call that arrives at a monitor must leave the orbits pane with its single row. Picking up the parked call must empty the orbits pane and stop its timer, while the waiting call stays counted.

All waits go through `PumpUntil` or `Command` with the fixture's existing patience, so there are no sleeps or new time limits. The helpers that assert are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the test would otherwise continue with a call that was never parked. Only test code changes, and the existing checks stay at least as strict as they are now.

@@ -66,6 +66,8 @@
 constexpr std::uint32_t kServerNow = 1700000000;
 // The call the far side of the phone system rings the phone with.
 constexpr std::uint32_t kIncomingCall = 0x00000129;
+// A second call from there, rung once the first has left the phone.
+constexpr std::uint32_t kSecondCall = 0x0000012a;
 
 // The monitor and attendant tests compare their row counts with these site lists, so changing the
 // counts here changes what those tests expect.
@@ -197,17 +199,26 @@
         }
     }
 
-    // A call rings at the phone and is answered there.
-    void AnswerIncomingCall(const std::string& number, const std::string& name)
-    {
-        ASSERT_TRUE(link_.Ring(kIncomingCall, "ca1", number, name));
-        // The new-call message is waited for, so the call has reached the client before it is
-        // answered.
-        ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty(); }));
-        ASSERT_EQ(control_->AnswerCall(kIncomingCall), 0);
+    // A call rings at the phone and is answered there. An earlier call must have left the phone.
+    void AnswerIncomingCall(const std::string& number, const std::string& name, std::uint32_t callId = kIncomingCall)
+    {
+        ASSERT_TRUE(link_.Ring(callId, "ca1", number, name));
+        // This call's own new-call message is waited for, so the call has reached the client
+        // before it is answered.
+        ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty() && newCalls_.back().callId == callId; }));
+        ASSERT_EQ(control_->AnswerCall(callId), 0);
         // The wait lasts until the phone reports the call active, because the tests then park or
         // transfer an answered call.
-        ASSERT_TRUE(PumpUntil([&] { return callStates_[kIncomingCall] == dvsim::phonestate::kActive; }));
+        ASSERT_TRUE(PumpUntil([&] { return callStates_[callId] == dvsim::phonestate::kActive; }));
+    }
+
+    // A call answered at the phone and parked from there, until the orbits pane lists it.
+    void ParkIncomingCall(const std::string& number, const std::string& name, std::uint32_t callId)
+    {
+        const int rowsBefore = orbitsFrame_.GetRowCount();
+        ASSERT_NO_FATAL_FAILURE(AnswerIncomingCall(number, name, callId));
+        ASSERT_EQ(control_->ParkCall(callId), 0);
+        ASSERT_TRUE(PumpUntil([&] { return orbitsFrame_.GetRowCount() == rowsBefore + 1; }));
     }
 
     // The answered call as the my-calls pane lists it, selected there (owner kind 0), as a drag
@@ -235,6 +246,42 @@
         // is made.
         ASSERT_TRUE(frame.CanDropAt(point, &myCallsRow, drag->mimeData()));
         ASSERT_TRUE(frame.DropAt(point, &myCallsRow, drag->mimeData()));
+    }
+
+    // The orbit whose row shows the caller, whatever the rows' order; null when none does.
+    PkgOrb* OrbitListing(const std::string& caller)
+    {
+        for (int i = 0; i < orbitsFrame_.GetRowCount(); ++i) {
+            auto& row = static_cast<PkgOrbsDispElem&>(orbitsFrame_.GetRow(i));
+            if (row.GetCell(1).GetText().toStdString() == caller)
+                return static_cast<PkgOrb*>(row.GetElement());
+        }
+        return nullptr;
+    }
+
+    // A double click on the orbit's row: the phone dials that orbit, and its row goes.
+    void PickUpFrom(PkgOrb* orbit)
+    {
+        ListRow* row = orbitsFrame_.RowOf(orbit);
+        ASSERT_NE(row, nullptr);
+        const auto since = std::chrono::steady_clock::now();
+        orbitsFrame_.DoubleClickAt(row->GetRect().center());
+        const auto dial = Command(since, cmd::kDialCall);
+        ASSERT_TRUE(dial);
+        EXPECT_EQ(dial->Text(tag::kNumber), orbit->GetNumber());
+        ASSERT_TRUE(PumpUntil([&] { return orbitsFrame_.RowOf(orbit) == nullptr; }));
+    }
+
+    // How many rows of the monitors pane show this count of waiting calls.
+    int MonitorRowsCounting(const std::string& count)
+    {
+        int rows = 0;
+        for (int i = 0; i < monitorsFrame_.GetRowCount(); ++i) {
+            auto& row = static_cast<CallMonsDispElem&>(monitorsFrame_.GetRow(i));
+            if (row.GetCell(1).GetText().toStdString() == count)
+                ++rows;
+        }
+        return rows;
     }
 
     ServerConfig config_;
@@ -326,6 +373,44 @@
     EXPECT_FALSE(orbitsFrame_.IsDurationTimerActive());
 }
 
+TEST_F(SwitchboardFramesSimTest, OfTwoParkedCallsOnlyTheChosenOneIsPickedUp)
+{
+    ASSERT_GE(cfgOrbits_.size(), 2u) << "each call needs an orbit of its own";
+    ASSERT_NO_FATAL_FAILURE(ParkIncomingCall("5550004", "Gina", kIncomingCall));
+    ASSERT_NO_FATAL_FAILURE(ParkIncomingCall("5550006", "Ivy", kSecondCall));
+    PkgOrb* first = OrbitListing("Gina (5550004)");
+    PkgOrb* second = OrbitListing("Ivy (5550006)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetNumber(), second->GetNumber());
+
+    ASSERT_NO_FATAL_FAILURE(PickUpFrom(second));
+    // The other call stays parked where it was, and its time runs on.
+    EXPECT_EQ(orbitsFrame_.GetRowCount(), 1);
+    EXPECT_EQ(OrbitListing("Gina (5550004)"), first);
+    auto* left = static_cast<PkgOrbsDispElem*>(orbitsFrame_.RowOf(first));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetCell(2).GetText().toStdString(), "1:05");
+    EXPECT_TRUE(orbitsFrame_.IsDurationTimerActive());
+}
+
+TEST_F(SwitchboardFramesSimTest, AParkedCallAndAWaitingCallShowEachInItsOwnPane)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkIncomingCall("5550004", "Gina", kIncomingCall));
+    EXPECT_EQ(MonitorRowsCounting("0"), monitorsFrame_.GetRowCount());
+    link_.WaitAtMonitor(cfgMonitors_.front()->id, "5550001", "Dave");
+    ASSERT_TRUE(PumpUntil([&] { return MonitorRowsCounting("1") == 1; }));
+    EXPECT_EQ(orbitsFrame_.GetRowCount(), 1);
+
+    // Picking up the parked call leaves the other one waiting.
+    PkgOrb* orbit = OrbitListing("Gina (5550004)");
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUpFrom(orbit));
+    EXPECT_EQ(orbitsFrame_.GetRowCount(), 0);
+    EXPECT_FALSE(orbitsFrame_.IsDurationTimerActive());
+    EXPECT_EQ(MonitorRowsCounting("1"), 1);
+}
+
 TEST_F(SwitchboardFramesSimTest, ACallDroppedOnAMonitorWaitsThere)
 {
     ASSERT_EQ(monitorsFrame_.GetRowCount(), static_cast<int>(site_.callMonitors.size()));
@@ -351,6 +436,8 @@
         ListRow* now = monitorsFrame_.RowOf(monitor);
         return now != nullptr && static_cast<CallMonsDispElem*>(now)->GetCell(1).GetText() == "1";
     }));
+    // No other monitor counts it.
+    EXPECT_EQ(MonitorRowsCounting("0"), monitorsFrame_.GetRowCount() - 1);
 }
 
 TEST_F(SwitchboardFramesSimTest, ACallDroppedOnAnAttendantIsLeftWithIt)
@@ -381,4 +468,15 @@
     EXPECT_EQ(link_.TransferredTo(kIncomingCall), attendant->GetNumber());
 }
 
+TEST_F(SwitchboardFramesSimTest, EachMonitorCountsItsOwnWaitingCall)
+{
+    ASSERT_EQ(cfgMonitors_.size(), 2u);
+    ASSERT_EQ(MonitorRowsCounting("0"), 2);
+    link_.WaitAtMonitor(cfgMonitors_[0]->id, "5550001", "Dave");
+    ASSERT_TRUE(PumpUntil([&] { return MonitorRowsCounting("1") == 1; }));
+    EXPECT_EQ(MonitorRowsCounting("0"), 1);
+    link_.WaitAtMonitor(cfgMonitors_[1]->id, "5550006", "Ivy");
+    ASSERT_TRUE(PumpUntil([&] { return MonitorRowsCounting("1") == 2; }));
+}
+
 }  // namespace
